The renderer tests check many draws through only one form or in one place, so a fault in a sibling form can go unnoticed. Please cover opaque vertical bands, blends at levels 0 and 32, straight lines and lines wholly off the target, and image capture cut off at the right and bottom, including putting a captured tile back. Raw and recorded images, 16-bit and 8-bit, should draw the same pixels at the target's edges. Also check blended glyphs with gradient colours, repeated shadows, and layers and shadows cut off at an edge. Existing checks must stay, and the renderer itself must not change.

The renderer offers several of its operations in more than one form. A band can be horizontal or upright, an image can be a record with a header or a raw array, and a glyph can take one colour or a row of s_drawColorCycles. The checks at the places I am going to touch mostly pin one form and stop there. If a sibling form has its own loop or its own clip arithmetic, which is probable for at least some of them, a mistake in it leaves these checks green.

The fill test shows this well. It ends with a count of 6, made of 4 pixels from a clipped fill and 2 from a clipped horizontal line, and nothing there draws an upright opaque band. VLine takes y1, y2, x and a thickness, so exchanging an axis or clipping against the wrong dimension is an easy slip. I want one band wholly inside the target, one cut off at the lower right corner and one wholly past the right edge.

The numbers for that are simple. VLine(0x0001, 2, 4, 7, 2) covers rows 2 to 4 of columns 7 and 8, which is 6 pixels. VLine(0x0001, 10, 30, 31, 5) on the 32 by 16 target keeps only rows 10 to 15 of column 31, which is 6 more. The running count is therefore 12, and it has to stay 12 after the band at column 32.

The header describes blend levels as 0 to 32, and the two ends have exact answers. At level 0 the source term vanishes and the target keeps 32 of 32, so nothing may change. At level 32 the target term vanishes and the plain colour remains. An off-by-one in the weight shows up at these ends without any rounding to reason about, so I prefer them to further middle levels.

I put the level checks in a small table of functions that take the level, covering FillAM, FillRectAM, HLineAM, VLineAM, BoxAM and PutFontAM2. Over a target of 0x1234 with the colour 0x5A96, level 0 must leave no pixel different from 0x1234. Level 32 must change exactly the covered pixels, and counting against 0x5A96 as well proves that each changed pixel holds the plain colour. For FillRectAM from (1, 1) to (3, 2) the counts are 6 and 26. The corners of BoxAM are blended twice, but at level 32 the second pass writes the same colour again, so the box needs no special case.

The line test ends with a line that leaves the target on every side and only asks that something is drawn. Two cases with sharper answers are missing there. A line wholly outside must draw nothing, and a horizontal or vertical line must equal the band of thickness 1 over the same pixels. Comparing Line with HLine and VLine uses whole buffers, so a missing end pixel or a stray one fails the check.

I do not add a steep sloping line with hand-computed pixels. Where such a line steps sideways depends on how the routine breaks a tie, and the header says nothing about that. A check of this kind would rest on a guess, while the straight lines rest only on both ends being included.

For image capture, the allocating GetImage is checked for its recorded width and its first pixel, although the request at (30, 14) for 4 by 4 crosses both the right and the bottom edge. I add the recorded height of 4 and the pixel from (31, 15), which belongs at word 2 + 4 + 1 because rows lie 4 apart. The words outside the target are documented as not written, so I leave them unread in the allocated record.

The form with a caller's buffer documents a different header, namely the visible size. The same request must record 2 by 2 there, while the rows keep the requested pitch of 4. Filling the buffer with 0xEEEE first lets the test show that words 2 + 2 and 2 + 8, which lie outside the target, are untouched. A routine that packed the visible rows tightly would put the pixel from (30, 15) at word 2 + 2 and fail at once.

Capture and copy are also meant to work together, so I take a 4 by 3 tile from (3, 2), clear the target and put the tile at (20, 10). Each target pixel held its own index before the capture, so the expected value is (2 + row) * 32 + 3 + column, and exactly 12 pixels may differ from 0. I keep this tile fully inside the target on purpose. A capture that is cut off at the right records a visible width that no longer matches the row pitch, so putting it back is not a plain round trip.

Images have four opaque PutImage forms: 16-bit record, 16-bit raw array, 8-bit record and 8-bit raw array. Instead of separate expectations for each one, I use a palette that maps each index to itself, so all four must leave identical buffers. The 16-bit record is pinned first by a pixel and a count, and the others are compared with it. At (-1, 3) on an 8 by 4 target, for instance, two pixels remain and (0, 3) holds 2. At (6, -1) again two remain and (7, 0) holds 5. Together these positions cross all four edges, and a third one lies inside.

The glyph lines around the gradient check call PutFont with row 2 and look at two entries. PutFontHM2 and PutFontAM2 take the same gradient flag, and a version that used the row number 2 as a plain colour would leave 1 at (0, 0) over black instead of half of s_drawColorCycles[2][0]. Over a black target the half blend and level 16 both reduce to half of each channel with the fraction cut, so one expectation serves both: the entry shifted right by one and masked with 0x3DEF. I then compare the whole buffers as well.

For the mask frames, one shadow at (1, 0) is already known to turn white into 0x3DEF over 5 pixels. A second one at the same place must give 7 in each channel, 0x1CE7, over the same 5 pixels, which shows that the shadow reads the target instead of writing a fixed grey. The frame's first row is "##.#" with an origin of 1, so PutLayer(0, 3, ...) loses its first column on the left and its second row below, and it leaves pixels at columns 0 and 2. The shadow at that place must cover the same two. PutLayerMirror(15, 0, ...) puts column k at 16 - k, so it loses one pixel on the right and keeps 4.

I leave the scaled layers and shadows as they are. Their exact edges under mirroring are not spelled out in the header, so their positions still have to be checked in the renderer before a test pins them. Everything else I add follows from the declared behaviour or from values that the neighbouring checks establish. The existing expectations all stay, and the new blocks that need a clean surface call useTarget themselves, so they do not disturb the checks that follow them.

@@ -43,6 +43,17 @@
     // The target was not refilled, so this is the 4 pixels of the clipped fill plus the 2 of the
     // line.
     EXPECT_EQ(changed(0), 6);
+    useTarget(32, 16);
+    cDRAW::VLine(0x0001, 2, 4, 7, 2);  // rows 2..4 of columns 7 and 8
+    EXPECT_EQ(at(7, 2), 1);
+    EXPECT_EQ(at(8, 4), 1);
+    EXPECT_EQ(changed(0), 6);
+    cDRAW::VLine(0x0001, 10, 30, 31, 5);  // six rows of the last column remain
+    EXPECT_EQ(at(31, 10), 1);
+    EXPECT_EQ(at(31, 15), 1);
+    EXPECT_EQ(changed(0), 12);
+    cDRAW::VLine(0x0001, 0, 15, 32, 3);  // wholly past the right edge
+    EXPECT_EQ(changed(0), 12);
 }
 
 // The whole-target fills and the blended bands, boxes and image copy, each over a blue
@@ -84,6 +95,34 @@
     }
 }
 
+// The ends of the level range leave nothing to rounding: 0 keeps the target and 32 writes the plain
+// colour, also where the sides of a box overlap.
+TEST_F(DrawTest, LevelZeroKeepsTheTargetAndLevel32WritesThePlainColour) {
+    constexpr uint16_t kUnder = 0x1234, kOver = 0x5A96;
+    static const uint8_t glyph[] = {3, 2, 1, 0, 3, 1, 1, 1};
+    struct Case {
+        const char* what;
+        void (*draw)(int level);
+        int covered;
+    } cases[] = {
+        {"FillAM", [](int level) { cDRAW::FillAM(kOver, level); }, 32},
+        {"FillRectAM", [](int level) { cDRAW::FillRectAM(kOver, 1, 1, 3, 2, level); }, 6},
+        {"HLineAM", [](int level) { cDRAW::HLineAM(kOver, level, 0, 4, 3, 1); }, 5},
+        {"VLineAM", [](int level) { cDRAW::VLineAM(kOver, level, 0, 3, 7, 1); }, 4},
+        {"BoxAM", [](int level) { cDRAW::BoxAM(kOver, level, 0, 0, 7, 3, 1); }, 20},
+        {"PutFontAM2", [](int level) { cDRAW::PutFontAM2(0, 0, kOver, glyph, level, 0); }, 4},
+    };
+    for (const Case& c : cases) {
+        useTarget(8, 4, kUnder);
+        c.draw(0);
+        EXPECT_EQ(changed(kUnder), 0) << c.what;
+        c.draw(32);
+        // Both counts together say that every pixel holds one of the two colours.
+        EXPECT_EQ(changed(kUnder), c.covered) << c.what;
+        EXPECT_EQ(changed(kOver), 8 * 4 - c.covered) << c.what;
+    }
+}
+
 // The sides of the outline overlap at the corners. One pass at level 16 over black gives 15 a
 // channel, 0x3DEF; a second pass over that adds half of it again, 15 + 7 = 22, so the corner is
 // brighter than the middle of an edge.
@@ -124,6 +163,22 @@
     // leaves through the bottom near column 17.
     cDRAW::Line(3, -20, -7, 60, 40);  // leaves on every side; never writes outside
     EXPECT_GT(changed(0), 0);
+    useTarget(32, 16);
+    cDRAW::Line(3, 40, 2, 50, 9);   // right of the target
+    cDRAW::Line(3, 4, -9, 20, -1);  // above it
+    EXPECT_EQ(changed(0), 0);
+    // A straight line is a band of thickness 1, both ends included.
+    cDRAW::Line(4, 3, 6, 12, 6);
+    a = pixels;
+    useTarget(32, 16);
+    cDRAW::HLine(4, 3, 12, 6, 1);
+    EXPECT_EQ(pixels, a);
+    useTarget(32, 16);
+    cDRAW::Line(4, 9, 2, 9, 13);
+    a = pixels;
+    useTarget(32, 16);
+    cDRAW::VLine(4, 2, 13, 9, 1);
+    EXPECT_EQ(pixels, a);
 }
 
 TEST_F(DrawTest, GetImageRecordsTheVisibleSizeAndPlacesRowsAtTheirColumns) {
@@ -149,7 +204,27 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole[0], 4);
     EXPECT_EQ(whole[2], at(30, 14));
+    EXPECT_EQ(whole[1], 4);
+    EXPECT_EQ(whole[2 + 4 + 1], at(31, 15));
     delete[] whole;
+    // The same request into a buffer records the visible 2 x 2, with the rows still 4 apart.
+    std::vector<uint16_t> corner(2 + 4 * 4, 0xEEEE);
+    ASSERT_EQ(cDRAW::GetImage(30, 14, 4, 4, corner.data()), 1);
+    EXPECT_EQ(corner[0], 2);
+    EXPECT_EQ(corner[1], 2);
+    EXPECT_EQ(corner[2 + 1], at(31, 14));
+    EXPECT_EQ(corner[2 + 2], 0xEEEE);  // right of the target
+    EXPECT_EQ(corner[2 + 4], at(30, 15));
+    EXPECT_EQ(corner[2 + 8], 0xEEEE);  // below it
+    // A record taken wholly inside the target can be put back elsewhere.
+    std::vector<uint16_t> tile(2 + 4 * 3);
+    ASSERT_EQ(cDRAW::GetImage(3, 2, 4, 3, tile.data()), 1);
+    useTarget(32, 16);
+    cDRAW::PutImage(20, 10, tile.data());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(at(20 + column, 10 + row), (2 + row) * 32 + 3 + column);
+    EXPECT_EQ(changed(0), 12);
 }
 
 TEST_F(DrawTest, ImageCopiesClipAndTheLevelCopyDarkensBelowFull) {
@@ -178,6 +253,35 @@
     EXPECT_EQ(at(7, 1), 0x2222);
     EXPECT_EQ(cDRAW::PutImage(0, 0, image8.data(), nullptr), 0);
     EXPECT_EQ(s_errorCount, 0);  // the debug log of these programs is silent
+}
+
+// The palette maps each index to itself, so the 8-bit and the 16-bit image, each as a record and as
+// a raw array, must leave the same pixels.
+TEST_F(DrawTest, RawArraysAndRecordsDrawTheSamePixelsAtTheEdges) {
+    const std::vector<uint16_t> image = {3, 2, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> image8 = {3, 0, 2, 0, 1, 2, 3, 4, 5, 6};
+    uint16_t palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i);
+    // Where the image goes, how many of its pixels stay on the target, and one of these.
+    struct {
+        int x, y, visible, atX, atY, pixel;
+    } cases[] = {{2, 1, 6, 4, 2, 6}, {-1, 3, 2, 0, 3, 2}, {6, -1, 2, 7, 0, 5}};
+    for (const auto& c : cases) {
+        useTarget(8, 4);
+        cDRAW::PutImage(c.x, c.y, image.data());
+        EXPECT_EQ(at(c.atX, c.atY), c.pixel) << "x " << c.x;
+        EXPECT_EQ(changed(0), c.visible) << "x " << c.x;
+        const auto record = pixels;
+        useTarget(8, 4);
+        cDRAW::PutImage(c.x, c.y, 3, 2, image.data() + 2);
+        EXPECT_EQ(pixels, record) << "raw 16-bit, x " << c.x;
+        useTarget(8, 4);
+        cDRAW::PutImage(c.x, c.y, image8.data(), palette);
+        EXPECT_EQ(pixels, record) << "8-bit record, x " << c.x;
+        useTarget(8, 4);
+        cDRAW::PutImage(c.x, c.y, 3, 2, image8.data() + 4, palette);
+        EXPECT_EQ(pixels, record) << "raw 8-bit, x " << c.x;
+    }
 }
 
 TEST_F(DrawTest, ScaleTablesSpreadTheRemainderAndSumToTheDestination) {
@@ -229,6 +333,15 @@
     cDRAW::PutFont(0, 0, 2, glyph, 1);  // gradient row 2: entry r for glyph row r
     EXPECT_EQ(at(0, 0), s_drawColorCycles[2][0]);
     EXPECT_EQ(at(1, 1), s_drawColorCycles[2][1]);
+    // Over black both blends leave half of the row's entry, the fraction cut in each channel.
+    useTarget(8, 4);
+    cDRAW::PutFontHM2(0, 0, 2, glyph, 1);
+    EXPECT_EQ(at(0, 0), (s_drawColorCycles[2][0] >> 1) & 0x3DEF);
+    EXPECT_EQ(at(1, 1), (s_drawColorCycles[2][1] >> 1) & 0x3DEF);
+    const auto halfGradient = pixels;
+    useTarget(8, 4);
+    cDRAW::PutFontAM2(0, 0, 2, glyph, 16, 1);
+    EXPECT_EQ(pixels, halfGradient);
     EXPECT_EQ(cDRAW::PutFont(0, 0, 1, nullptr, 0), 0);
     EXPECT_STREQ(lastBoxText(), "Error!! in cDRAW::PutFont[code0061]");
 }
@@ -273,6 +386,28 @@
     EXPECT_EQ(at(0, 0), 0x3DEF);
     // The two mask rows cover 3 + 2 pixels; the gaps stay white.
     EXPECT_EQ(changed(kWhite), 5);
+    // A second shadow halves what the first one left, 15 to 7 a channel.
+    cDRAW::PutShadow(1, 0, testkit::asMaskFrame(mask));
+    EXPECT_EQ(at(0, 0), 0x1CE7);
+    EXPECT_EQ(changed(kWhite), 5);
+    // Mask column 0 falls off the left and the second row off the bottom.
+    useTarget(16, 4, kWhite);
+    cDRAW::PutLayer(0, 3, 0x03E0, testkit::asMaskFrame(mask));
+    EXPECT_EQ(at(0, 3), 0x03E0);
+    EXPECT_EQ(at(2, 3), 0x03E0);
+    EXPECT_EQ(changed(kWhite), 2);
+    useTarget(16, 4, kWhite);
+    cDRAW::PutShadow(0, 3, testkit::asMaskFrame(mask));
+    EXPECT_EQ(at(0, 3), 0x3DEF);
+    EXPECT_EQ(at(2, 3), 0x3DEF);
+    EXPECT_EQ(changed(kWhite), 2);
+    // Mirrored, column k lands at 16 - k, so column 0 falls off the right.
+    useTarget(16, 4, kWhite);
+    cDRAW::PutLayerMirror(15, 0, 0x001F, testkit::asMaskFrame(mask));
+    EXPECT_EQ(at(15, 0), 0x001F);
+    EXPECT_EQ(at(13, 0), 0x001F);
+    EXPECT_EQ(at(14, 1), 0x001F);
+    EXPECT_EQ(changed(kWhite), 4);
     EXPECT_EQ(cDRAW::PutLayerScaled(0, 0, 1, nullptr, 50, 50), 0);
     EXPECT_STREQ(lastBoxText(), "Error!! code cDRAW_0009");
 }
